The present-nodes layout cases repeat themselves. Each row has to restate that its computer first sees its root hub, keyboard and switch hub. Most rows do it through the shared list, but the local-device row writes the three entries out by hand. The memory stick's ids and the controller's expected entries are also copied from row to row.

Make each row state only what is particular to its layout, with the shared facts written once. Case names and the complete ordered lists compared must stay the same. The stick's description may be any plain text, since no case checks it.

Each Layout row holds a full list in seen, and the test compares that list with what seenBy returns for the row's host. In all six rows the list starts with the same three entries: "usb1 1d6b:0002 hub4", "1-1 046d:c31c" and "1-2 0424:2524 hub4". They are the same because SimulatedSwitch gives each computer one root hub with the keyboard on connection 1 and the switch's hub on connection 2. The prefix is therefore a property of the fixture, yet every row has to bring it in for itself.

The rows do this in three different ways. StickOnA, NothingOnB, RemovedOnA and FourPort call with(kOwnSide, ...), ControllerUnplugged passes kOwnSide alone, and LocalDevice spells out the three strings followed by its own two. If the fixture's root hub ever changes, kOwnSide and the LocalDevice row both have to be corrected. A reader of LocalDevice also has to compare the strings by eye to see that only the last two matter.

The simplest cure is to let the row hold only what comes after the common part and let the test put the two together. I rename seen to beyondOwnSide, so that nobody reads it as the full expectation, and the test body copies kOwnSide into expected and appends the row's entries. The helper with then has no callers and goes away. kOwnSide moves above the struct, because the test body now uses it and the field's comment refers to it.

I consider keeping with and only converting LocalDevice to it. That would remove the handwritten copy, but every row would still have to remember the prefix, and a new row could again be written without it. Moving the join into the test makes the prefix impossible to forget. The cost is that a layout without these three entries at the front could not be expressed, but no present row needs that, and the fixture's own setup makes such a row unlikely.

The comparison must stay as strict as it is. It would be weaker to check only that the list starts with kOwnSide, or to look at the tail alone, because the order of the whole list is what the test's name promises. So EXPECT_EQ still compares two complete vectors, and on a mismatch it prints complete vectors as well. LocalDevice shows why appending is enough: its new device on "1-3" comes after the controller on "1-2.2", so even a device on the root hub lands behind the common entries.

The second repetition is the stick. Three rows plug the same device into downstream port 2 with 0x0781 and 0x5567, and LocalDevice adds a device with the same ids straight to the root hub. I give the ids and the description one definition each, and a small plugStick does the plugging and returns the device index. StickOnA and NothingOnB can pass plugStick directly as their lay function, since a std::function returning void accepts a callable that returns int and discards the result. RemovedOnA needs the index, so it hands the return value to markRemoved. LocalDevice uses the constants but not the helper, because its stick is not on the switch.

The description becomes the plain text "USB stick". This is the one input that differs from today, and it is harmless here: the expected entries, such as "1-3 0781:5567", consist of a place, the ids and markers like switch0, with no description. The ids are declared as std::uint16_t, which is the type plugDevice and addDevice take, so I include <cstdint> for it directly.

The controller's entry is the third repetition. "1-2.1 04b4:120d controller" stands in two rows for host A, and "1-2.2 04b4:120d controller" in two rows for host B. I name them kControllerOnA and kControllerOnB. I keep them as literal text and do not build them from SwitchHub's constants, because an expectation computed from the simulator's own values would follow a wrong value there without complaint. FourPort keeps its literal "1-2.1 0a5c:21e8 switch0", since in that form the first connection holds a user's device and not the controller.

Two rows show that the result is equal. For StickOnA the present code passes kOwnSide and two more entries through with, which gives five entries ending in "1-2.1 04b4:120d controller" and "1-2.3 0781:5567 switch0". The new row holds just those two, and the test puts the three common ones in front, so expected has the same five in the same order. For LocalDevice the handwritten list of five becomes kControllerOnB and "1-3 0781:5567" after the common three, which is again the same list. ControllerUnplugged becomes an empty list, and appending nothing leaves exactly kOwnSide, as today.

Initialisation order needs a thought, because kOwnSide is a vector built at start-up. It is read only in the test body, which runs after static initialisation, and the controller strings are plain pointers to literals. No new case is needed, because the six existing ones pin every combination this touches: one or two extra entries, none at all, and both hosts. PrintTo uses only the name, and the suite name and the row names stay, so the generated test names do not move.

@@ -2,6 +2,7 @@
 // switchsim renders into the sysfs of a Linux host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,11 +29,29 @@
     return lines;
 }
 
+// What each computer sees first in every layout: its root hub, its keyboard
+// and the switch's hub.
+const std::vector<std::string> kOwnSide = {"usb1 1d6b:0002 hub4", "1-1 046d:c31c", "1-2 0424:2524 hub4"};
+
+// The controller behind the switch's hub, as each computer sees it.
+const char* const kControllerOnA = "1-2.1 04b4:120d controller";
+const char* const kControllerOnB = "1-2.2 04b4:120d controller";
+
+// The memory stick the layouts plug in.
+constexpr std::uint16_t kStickVendorId = 0x0781;
+constexpr std::uint16_t kStickProductId = 0x5567;
+const char* const kStickDescription = "USB stick";
+
+// Into the switch's port 2, which is connection 3. Returns the switch's device.
+int plugStick(SimulatedSwitch& sw) {
+    return sw.hub.plugDevice(2, kStickVendorId, kStickProductId, kStickDescription);
+}
+
 struct Layout {
     const char* name;
     std::function<void(SimulatedSwitch&)> lay;
     Host host;
-    std::vector<std::string> seen;
+    std::vector<std::string> beyondOwnSide;  // what the host sees after kOwnSide
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
@@ -41,55 +60,44 @@
 
 TEST_P(PresentNodes, EachHubBeforeWhatHangsFromIt) {
     SimulatedSwitch sw;
-    GetParam().lay(sw);
-    EXPECT_EQ(seenBy(sw, GetParam().host), GetParam().seen);
-}
-
-const std::vector<std::string> kOwnSide = {"usb1 1d6b:0002 hub4", "1-1 046d:c31c", "1-2 0424:2524 hub4"};
-
-std::vector<std::string> with(std::vector<std::string> lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
+    const Layout& layout = GetParam();
+    layout.lay(sw);
+    std::vector<std::string> expected = kOwnSide;
+    expected.insert(expected.end(), layout.beyondOwnSide.begin(), layout.beyondOwnSide.end());
+    EXPECT_EQ(seenBy(sw, layout.host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PresentNodes,
     ::testing::Values(
         // Every port is A's at the start: B sees its controller alone behind the hub.
-        Layout{"StickOnA", [](SimulatedSwitch& sw) { sw.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer"); },
-               Host::A, with(kOwnSide, {"1-2.1 04b4:120d controller", "1-2.3 0781:5567 switch0"})},
-        Layout{"NothingOnB", [](SimulatedSwitch& sw) { sw.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer"); },
-               Host::B, with(kOwnSide, {"1-2.2 04b4:120d controller"})},
+        Layout{"StickOnA", plugStick, Host::A, {kControllerOnA, "1-2.3 0781:5567 switch0"}},
+        Layout{"NothingOnB", plugStick, Host::B, {kControllerOnB}},
         // A device removed safely is gone from its computer's view.
-        Layout{"RemovedOnA",
-               [](SimulatedSwitch& sw) {
-                   const int stick = sw.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer");
-                   sw.hub.markRemoved(Host::A, stick);
-               },
-               Host::A, with(kOwnSide, {"1-2.1 04b4:120d controller"})},
+        Layout{"RemovedOnA", [](SimulatedSwitch& sw) { sw.hub.markRemoved(Host::A, plugStick(sw)); },
+               Host::A, {kControllerOnA}},
         // The four-port form: the controller is not on the hub; port 0 is connection 1.
         Layout{"FourPort",
                [](SimulatedSwitch& sw) {
                    sw.hub.setForm(SwitchHub::Form::FourPort);
                    sw.hub.plugDevice(0, 0x0a5c, 0x21e8, "Broadcom Bluetooth");
                },
-               Host::A, with(kOwnSide, {"1-2.1 0a5c:21e8 switch0"})},
+               Host::A, {"1-2.1 0a5c:21e8 switch0"}},
         // A device straight into the computer takes the root hub's next free port.
         Layout{"LocalDevice",
                [](SimulatedSwitch& sw) {
                    SimUsbTree& usb = sw.computer(Host::B).usb;
                    const int root = usb.rootHub(0);
-                   usb.addDevice(root, usb.freeConnection(root), 0x0781, 0x5567, "SanDisk Cruzer");
+                   usb.addDevice(root, usb.freeConnection(root), kStickVendorId, kStickProductId, kStickDescription);
                },
-               Host::B, {"usb1 1d6b:0002 hub4", "1-1 046d:c31c", "1-2 0424:2524 hub4", "1-2.2 04b4:120d controller",
-                         "1-3 0781:5567"}},
+               Host::B, {kControllerOnB, "1-3 0781:5567"}},
         // The controller unplugged from B: the hub stays.
         Layout{"ControllerUnplugged",
                [](SimulatedSwitch& sw) {
                    SimUsbTree& usb = sw.computer(Host::B).usb;
                    usb.unplug(usb.switchControllerNode(sw.hubOn(Host::B)));
                },
-               Host::B, kOwnSide}),
+               Host::B, {}}),
     [](const ::testing::TestParamInfo<Layout>& c) { return std::string(c.param.name); });
 
 }  // namespace
